When the replay round-trip test fails, it says too little about where playback left the recording. If the two games last a different number of updates, only the two counts are reported, although the states may have parted long before. If the counts match, the failure gives two hashes and one running update number that does not say which section it falls in. A failure should point to the earliest differing update both games reached, with its section and stage frame, and show which basic game values differ there. What passes today must still pass.

The test keeps one hash per game update in g_Hashes: HashingScript pushes HashGameState() before the section's own script runs, and Finish pushes a last one when the game is over. After the playback, the test first asserts that both hash lists have the same size, and only then compares them entry by entry. As a pass criterion this is strict and sound. As a source of information after a failure it is weak, for two separate reasons.

The first reason is the order of the assertions. A playback that drifts from its recording will often end at a different update, because the player may die earlier or a boss may live longer. ASSERT_EQ on the sizes then returns from the test at once, so the loop that could find the first bad update is never entered. The likeliest kind of failure is therefore the one that reports the least.

The second reason is the hash itself. Two different uint64_t values prove that the states differ but not in what respect. The message adds only "state after game update" and an index, and that index runs on through all the sections of a game. Someone reading it has to work out the section and the stage frame by hand before they can even start to look for the cause.

Take a recording that leaves 8000 hashes and a playback that leaves 7000, with the first differing hash at index 6500. The present lines fail on the size comparison, print 7000 and 8000, and stop. With the new lines the loop runs over the indices both lists have, stops at index 6500, and prints that index, both totals, and the section and stage frame of the recorded state. Below that it prints one line for each value that differs, for instance a score of 120 recorded against 117 played.

To fill in those lines I need readable values taken at the same moment as each hash. I add a small StateFigures struct and a RecordState function that pushes the hash and the figures together, and I call it from both HashingScript and Finish. With a single function doing both pushes, the two lists stay the same length, so one index is valid in both. Finish has to go through it too, because otherwise the last hash would have no figures and the description would read past the end of the vector.

I choose the figures for what they say about a cause. The input mask separates a log that was read back wrongly from a game that reacted differently to the same input. The score, the lives, the spell gauge, the player's position and the numbers of live bullets and player shots cover what usually moves first. The section comes from cInputSystem, which keeps the section of its last replay step, while the stage frame comes from cStageSystem. At the very first update of a section the value could still be the previous section's if the input step comes after the script, so I note on the field where it comes from.

I could pass the section into WrapSection instead, but then the recording and the playback loops would both have to hand it over for the sake of a message. I could also replay both games up to the bad update and inspect them there, but that needs a second run and a way to stop in the middle of it. Keeping a few dozen bytes per update is simpler, and even some hundred thousand updates would take only several megabytes.

I keep the hash as the criterion and do not assert on the figures. They are a small selection, and the hash probably covers far more, so they could never replace it. It follows that the hashes may differ while every figure agrees. The description says so explicitly in that case, because an empty list would look like a fault in the test, whereas the plain statement tells the reader to look at state outside these values.

Moving the size assertion behind the loop loosens nothing. The loop now stops at the shorter list, so it cannot index out of range, and the size assertion still follows it with the same operands. Two lists pass exactly when they have equal length and equal entries, as before. If one list is a clean prefix of the other, the loop finds nothing and the size assertion reports the failure, which is then the right message.

One case deserves care. When the playback ends early, its last entry comes from Finish, while the recorded entry at that index was taken inside HashingScript. Those two moments may differ slightly, for example in the input mask, so the loop may report a difference there even though the games agreed until then. That is still a real failure, and the totals in the message show that the played list ended at that point.

The figures also have to be emptied wherever the hashes are: in SetUp and at the start of Play. If the one in Play were missed, the figures of the recording would stay in front of those of the playback, and the description would compare the recording with itself. Outcome takes a copy of the figures just as it does of the hashes, so clearing the globals for the playback does not touch what the recording kept.

Positions are doubles, and a replay can drift by a tiny amount first, so the description uses 17 significant digits, which tells any two different doubles apart. The text is built only when an assertion fails, since the streamed operand of ASSERT_EQ is evaluated only then, and a passing run pays just for collecting the figures. The existing game cases go through all the collecting code. To exercise the text itself, it is enough to alter one played hash locally and read the message.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/input_system.h"
@@ -83,11 +85,43 @@
     record.damage += static_cast<int>(cPShot::GetInstance().live.size());
 }
 
+// A few plain values of a hashed state: a hash tells that two states differ, these tell how.
+struct StateFigures {
+    int section = 0;  // of the input system's last replay step
+    int stageFrame = 0;
+    uint32_t mask = 0;
+    int64_t score = 0;
+    int lives = 0;
+    int spellGauge = 0;
+    double playerX = 0.0;
+    double playerY = 0.0;
+    size_t bullets = 0;
+    size_t playerShots = 0;
+};
+
+std::vector<uint64_t> g_Hashes;
+std::vector<StateFigures> g_Figures;  // one for each hash
+
+void RecordState() {
+    const cInputSystem& input = cInputSystem::GetInstance();
+    const cScoreSystem& score = cScoreSystem::GetInstance();
+    g_Hashes.push_back(HashGameState());
+    g_Figures.push_back({.section = input.section,
+                         .stageFrame = cStageSystem::GetInstance().frame.Get(),
+                         .mask = input.mask,
+                         .score = score.GetTotalScore(),
+                         .lives = score.lives,
+                         .spellGauge = score.spellGauge,
+                         .playerX = *g_pPlayerX,
+                         .playerY = *g_pPlayerY,
+                         .bullets = cBullet::GetInstance().live.size(),
+                         .playerShots = cPShot::GetInstance().live.size()});
+}
+
 // Every game update first records the state the previous one left, then runs the section.
-std::vector<uint64_t> g_Hashes;
 cStageSystem::Script g_SectionScript = nullptr;
 void HashingScript(cStageSystem& stage) {
-    g_Hashes.push_back(HashGameState());
+    RecordState();
     if (g_SectionScript) g_SectionScript(stage);
 }
 void WrapSection(cStageSystem::Script standIn) {
@@ -134,7 +168,37 @@
     std::array<StageRecord, 11> records{};
     bool stageClear = false;  // ended on the stage-clear screen, not the continue screen
     bool endingRoll = false;  // ran on to the game's end, the ending roll on top
+    std::vector<StateFigures> figures;  // of the state behind each hash
 };
+
+// Where in the game the two states of an update lie, and which of their figures differ.
+std::string DescribeDifference(const Outcome& recorded, const Outcome& played, size_t update) {
+    const StateFigures& ours = recorded.figures[update];
+    const StateFigures& theirs = played.figures[update];
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "state after game update " << update << " (" << recorded.hashes.size()
+         << " states recorded, " << played.hashes.size() << " played), recorded in section "
+         << ours.section << " at stage frame " << ours.stageFrame;
+    bool anyDiffers = false;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        text << "\n  " << name << ": recorded " << was << ", played " << is;
+        anyDiffers = true;
+    };
+    compare("section", ours.section, theirs.section);
+    compare("stage frame", ours.stageFrame, theirs.stageFrame);
+    compare("input mask", ours.mask, theirs.mask);
+    compare("total score", ours.score, theirs.score);
+    compare("lives", ours.lives, theirs.lives);
+    compare("spell gauge", ours.spellGauge, theirs.spellGauge);
+    compare("player x", ours.playerX, theirs.playerX);
+    compare("player y", ours.playerY, theirs.playerY);
+    compare("bullets", ours.bullets, theirs.bullets);
+    compare("player shots", ours.playerShots, theirs.playerShots);
+    if (!anyDiffers) text << "\n  these figures agree: the difference is in other state";
+    return text.str();
+}
 
 // A game over (the continue screen), a stage clear or the end of play stops the game updates for
 // good: no count of them is ever reached after that.
@@ -150,8 +214,9 @@
 
 Outcome Finish(bool stageClear, bool endingRoll = false) {
     Outcome outcome;
-    g_Hashes.push_back(HashGameState());
+    RecordState();
     outcome.hashes = g_Hashes;
+    outcome.figures = g_Figures;
     outcome.records = cScoreSystem::GetInstance().records;
     outcome.stageClear = stageClear;
     outcome.endingRoll = endingRoll;
@@ -235,6 +300,7 @@
         GameFixture::SetUp();
         folder_.MakeFolder("Replay");
         g_Hashes.clear();
+        g_Figures.clear();
         g_SpellCasts = 0;
         LoadSectionTables();
     }
@@ -288,6 +354,7 @@
     // Plays the replay back with no key held, through the same number of game updates.
     static Outcome Play(const Case& c, const PlayParams& params, const StageRecord* records) {
         g_Hashes.clear();
+        g_Figures.clear();
         // As a screen that starts a playback does: no screen of the recorded game stays.
         cMenuSystem::GetInstance().ResetStack();
         cGameSystem& game = cGameSystem::GetInstance();
@@ -341,9 +408,11 @@
     ASSERT_EQ(ReadReplay(42, kReplayReadAll, nullptr, nullptr, nullptr, nullptr), kReplayOk);
     const Outcome played = Play(c, params, records);
 
+    // The states before their number: a playback that goes astray may also end at another update,
+    // and the two counts alone would not tell where it left the recording.
+    for (size_t i = 0; i < recorded.hashes.size() && i < played.hashes.size(); ++i)
+        ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << DescribeDifference(recorded, played, i);
     ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-    for (size_t i = 0; i < recorded.hashes.size(); ++i)
-        ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "state after game update " << i;
     EXPECT_EQ(std::memcmp(played.records.data(), recorded.records.data(), sizeof(recorded.records)),
               0);
     int64_t recordedScore = 0, playedScore = 0;
